The daily and role gift tables can give a sale window only as full date-time texts. When a designer writes a plain date such as "2024-03-05", the pack gets the year-1 zero time and an error line is logged, although the intended day is clear. Please accept plain dates for the start and end of these gifts. A start date should open the sale at local midnight, and an end date should keep the pack on sale through 23:59:59 of that day. Full date-time texts, empty texts and unreadable texts should behave as they do now, as should weekend gifts.

ExtractGiftGoods fills StartTime and EndTime by passing r.StartTime and r.EndTime straight to GoodsTime. For a text it cannot read, GoodsTime logs "{} Decoder error, {}" and returns timefmt::kZeroTimeUnix, which is -62135596800. The date-time parser behind it is strict and wants both a date and a clock part, so "2024-03-05" takes the error path. For an end time that is the worst outcome, because the pack then appears to have ended in year 1.

The platform library already has what is needed. timefmt::ParseDate reads a four-digit year with a month and day of one or two digits, and it rejects days that do not exist. timefmt::LocalMidnight turns the result into Unix seconds in the same local zone as the full texts. What remains to settle is the meaning of a bare date, and that depends on which end of the window it stands for. A start date naturally means 00:00:00. An end date read the same way would close the sale before its last day begins, so it has to mean 23:59:59, which is what a designer would otherwise type out.

The obvious place for this is GoodsTime itself, but I leave that function alone. It receives only a text and a table name, so it cannot tell a start from an end. The weekend gift converter also calls it for both of its times, so a date accepted there would give weekend packs an end at midnight, a day too early and with no log line. Adding a parameter would mean changing a declaration that other code relies on. A file-local SaleTime that knows the edge, and hands everything that is not a plain date to GoodsTime, keeps the new rule with the gifts that ask for it.

Take a row in DailyGift.json with start "2024-03-05" and end "2024-03-07", on a machine running in UTC. At present both fields become -62135596800 and two error lines are logged. With the new rule StartTime is 1709596800, and EndTime is 1709855999, the last second of 7 March. Neither text logs anything.

For the end of the day I take the midnight of the following day and subtract one second, instead of adding 86399 to the day's own midnight. On a day when the local clock moves forward or back, the fixed count would miss 23:59:59 by the size of the shift. Increasing the day number can produce a 32nd of December, but LocalMidnight is documented to let a day beyond its month run on into the next. "2024-12-31" as an end therefore gives 1735689599 in UTC, one second before the new year.

The remaining inputs keep their results because ParseDate refuses them and SaleTime falls through to GoodsTime. That covers full date-time texts, the empty text and anything malformed. "2024-02-30" is not a real day, so it is still logged and still gives the zero time. The error text keeps coming from the date-time parser, so the log wording for bad values does not change. This relies on ParseDate rejecting a date followed by a clock part; its documented format says so, but a test should confirm it.

The comment at the top of the file says the first extractor gets its sale times from GoodsTime. That would be only half true afterwards, so it has to describe the plain dates as well. The row type needs no change, since both times are already read as strings.

A test should pin a start date to local midnight and an end date to one second before the next local midnight, including 31 December. It should also check that a full date-time text gives the same seconds as GoodsTime, that an empty text gives the same result as before, and that "2024-02-30" still gives kZeroTimeUnix. In a zone with daylight saving, an end date on a changeover day would guard the choice of the next midnight. I still have to check that no existing test uses a plain date as its example of an unreadable gift time.

@@ -2,7 +2,8 @@
  * Turns the rows of three gift tables into shared SalesGoods records. Each extractor reads its
  * table through ReadTable and builds a fresh record per kept row. They differ in which purchase
  * limit they fill and in how awards are split into materials and equipment. Only the first works
- * with sale times, which it gets from GoodsTime.
+ * with sale times. Those may be plain dates, which count as whole days of sale; every other text
+ * is left to GoodsTime.
  */
 #include "vandrel/exportjson/gift_goods.hpp"
 
@@ -19,6 +20,33 @@
   log::Errorf("{} Decoder error, {}", table, t.error());
   return timefmt::kZeroTimeUnix;
 }
+
+namespace {
+
+// The end of a sale window that a time text stands for. It matters only for a plain date.
+enum class SaleEdge {
+  kStart,  // the date means 00:00:00 of that day
+  kEnd,    // the date means 23:59:59 of that day: the pack is on sale all through it
+};
+
+// Unix seconds of the first or the last second of day in the local zone.
+std::int64_t DayEdge(timefmt::CivilDate day, SaleEdge edge) {
+  if (edge == SaleEdge::kStart) return timefmt::LocalMidnight(day);
+  // Counted back from the next midnight, since a day on which the local clock is moved does not
+  // last 86400 seconds. LocalMidnight takes a day beyond its month into the next one.
+  ++day.day;
+  return timefmt::LocalMidnight(day) - 1;
+}
+
+// A sale time of table (a base name): "2024-3-5" is read as a whole day, anything else (a full
+// date-time, an empty or an unreadable text) as GoodsTime reads it.
+std::int64_t SaleTime(const std::string& text, SaleEdge edge, std::string_view table) {
+  auto day = timefmt::ParseDate(text);
+  if (day) return DayEdge(*day, edge);
+  return GoodsTime(text, table);
+}
+
+}  // namespace
 
 model::GoodsList ExtractGiftGoods(const std::string& filePath, std::int64_t typ) {
   std::string base = fs::Base(filePath);
@@ -42,8 +70,9 @@
       g->GiftGroupID = r.GiftGroup[0];
       g->SerialID = r.GiftGroup[1];
     }
-    g->StartTime = GoodsTime(r.StartTime, base);
-    g->EndTime = GoodsTime(r.EndTime, base);
+    // With plain dates the window holds both days: 2024-03-05 to 2024-03-07 is three days of sale.
+    g->StartTime = SaleTime(r.StartTime, SaleEdge::kStart, base);
+    g->EndTime = SaleTime(r.EndTime, SaleEdge::kEnd, base);
     out.push_back(std::move(g));
   }
   return out;
